A master, sfx, ui or music volume authored as 0 in the sound settings does not silence anything at start-up: the mixer keeps its previous level, often full. An authored 0 should be silent once the volumes are applied. Direct SetVolume calls must behave as today.

SetVolumeAfterPhysicsStep waits for the physics step and hands the four authored volumes to SetVolume. SetVolume writes a mixer parameter only when its argument is above 0, so an authored 0 writes nothing and the parameter stays where it was. With musicVolume at 0 and the mixer's "music" parameter at -6 dB, the music still plays at -6 dB after the routine has run. With masterVolume at 0 and "volume" at 0 dB, everything plays at full level unless the sound is muted. The quietest setting is therefore the one that has no effect.

The obvious place to change is the guard in SetVolume, but I leave it alone. Skipping an argument of 0 or less is part of what SetVolume promises: a caller can pass 0 for a category it does not want to touch, and the tests do pass 0 for music. An authored volume is different, because there 0 is a level on the 0-1 scale and not a request to skip. The routine is where authored values become arguments, so it is the right place to add the missing writes. After calling SetVolume, it sends engine::kSilentDecibels to the parameter of each authored volume that is 0 or less. This condition complements the guard, so an ordinary number is handled by exactly one of the two.

The order still matters for the master level, since mute shares the "volume" parameter. The new writes go before the mute check, so the mute is still written last. A muted game with masterVolume at 0 just receives the silent level twice. Without a mixer, setParameter probably drops these writes as it does the others, so no extra check is needed.

In the music example, "music" now goes from -6 dB to the silent level, which is -80 dB. An sfxVolume of 0.5 still gives -40 dB, as before. A test should author each volume as 0 in turn, run one physics step and expect -80 dB on that parameter. It should also pin down that a direct SetVolume call with 0 for music leaves "music" unchanged.

@@ -2,7 +2,8 @@
  * Turns the sound list into live sources and sends volumes and mute to the mixer. Initialize makes
  * the sources, applies the mute, then starts a routine on the manager that sets the volumes after
  * the next physics step. Master volume and mute share the mixer parameter "volume", so the last
- * write wins, and the routine therefore writes the mute after the volumes.
+ * write wins, and the routine therefore writes the mute after the volumes. SetVolume passes over
+ * a volume of 0, so the routine itself silences the parameter of every volume authored as 0.
  */
 #include "sound/sound_settings.h"
 
@@ -61,11 +62,19 @@
 engine::Routine SoundSettings::SetVolumeAfterPhysicsStep() {
     co_await engine::WaitForFixedUpdate{};
     SetVolume(masterVolume, sfxVolume, uiVolume, musicVolume);
+    // An authored 0 means silence, but SetVolume leaves the parameter of a 0 at the level it has:
+    // with musicVolume 0 and "music" at -6 dB, the music would go on playing at -6 dB.
+    if (masterVolume <= 0.f) setParameter("volume", engine::kSilentDecibels);
+    if (sfxVolume <= 0.f) setParameter("sfx", engine::kSilentDecibels);
+    if (uiVolume <= 0.f) setParameter("ui", engine::kSilentDecibels);
+    if (musicVolume <= 0.f) setParameter("music", engine::kSilentDecibels);
     // SetVolume may just have raised "volume" to the master level, which would undo the mute. The
     // flag is read again here, so a toggle made during the wait counts.
     if (isMute()) setParameter("volume", engine::kSilentDecibels);
 }
 
+// An argument of 0 or less means "leave this one alone", so a caller can set some levels and keep
+// the others. Authored volumes have no such meaning for 0; SetVolumeAfterPhysicsStep handles them.
 void SoundSettings::SetVolume(float master, float sfx, float ui, float music) {
     if (master > 0.f) setParameter("volume", VolumeToDecibels(master));
     if (sfx > 0.f) setParameter("sfx", VolumeToDecibels(sfx));
